A shortcut whose key is outside the ANSI table, such as ş, ğ or ı on a Turkish keyboard, Home or F13, is stored as an X key sym with `keySymKeyCodeFlag` set. `GlobalShortcut::displayString()` shows such a key as "?", so two different shortcuts can read the same and users can't tell what they have set. The label should name the common navigation and editing keys, the function keys F1 to F35, and keys that type a Latin-1, Turkish or Unicode-key-sym character. Letters should appear as capitals where that stays unambiguous. Key sym codes without a name keep "?", as do unnamed plain codes.

The key half of a shortcut's label comes from `keyName`, which looks the stored key code up in a small set of names and ends in a `default` branch that returns "?". The comment above it describes that set as the letters, digits, space, return, escape and tab of the layout. Any other code reaches the `default` branch, whatever the number means.

That was enough while a key code could only be a virtual key code of the ANSI layout. `KeyCodes.h` now documents a second form: a key that its table does not hold is stored as its X key sym combined with `keySymKeyCodeFlag`, which is 0x40000000. The header gives ş, ğ, ı, Home and F13 as examples. These codes carry enough information to name the key, but `keyName` never checks the flag. `ShortcutCoordinator` builds its combination text from `displayString()`, so the question mark probably ends up in front of the user.

Take Shift and Super with ş. The X key sym of ş is 0x01ba, so the stored code is 0x400001ba and the modifier mask is 0x300. The present code matches no name and returns "?", which makes the label "Shift+Super+?". With the new code, the flag is recognised, 0x01ba maps to U+015F, and its capital gives "Shift+Super+Ş". Likewise, Super with F13 is stored as 0x4000ffca with mask 0x100. It changes from "Super+?" to "Super+F13", because 0xffca is 12 above 0xffbe, the key sym of F1.

I check the flag only after the existing names and the `switch` have failed. None of the codes named there has that bit set, so Return, Escape, Tab and the others keep their text. For a flagged code I let `keycodes::keySym` extract the key sym instead of masking the bits here, because that header calls itself the one table between stored key numbers and X11. It returns an optional, and an empty result leads to "?" like any other key without a name.

A tempting shortcut is to call `keycodes::keySym` for every unnamed code, flagged or not. That would also change the text of plain ANSI codes that give "?" today, which is a separate decision, so I leave those alone. Another option is to pass the result of `qtKeyCombination` to `QKeySequence` and use its text. That would be shorter, but `QKeySequence` belongs to Qt Gui, while `QChar` and `QString` come from Qt Core. It would also leave the treatment of ı to Qt, and I want to decide that here.

The key syms fall into three groups. Navigation and editing keys such as Home, Page Up and Delete need a list, because their numbers say nothing about their names. Function keys are consecutive from 0xffbe to 0xffe0, so F1 to F35 can be computed. The remaining useful ones type a character. A Latin-1 key sym equals its code point, and a Unicode key sym is the code point plus 0x01000000. The Turkish letters outside Latin-1 also have older key syms of their own, and X keyboard layouts use these, so they need an explicit mapping. Without it, ş would still show as "?" in the very case the header mentions.

Capitals need some care. The existing names show letters in upper case, so ş should appear as Ş. However, `QChar::toUpper` turns ı into a plain I, and I is already the name of key code 34. A Turkish keyboard has both keys, so two different shortcuts would get the same label. The micro sign has a similar problem: its capital is the Greek Mu, which looks like M. I keep these two characters as they are and capitalise the others where a capital exists.

Not every number in the character ranges deserves to be shown. Control codes, surrogates and unassigned code points would give an empty-looking or broken label, and so would a no-break space. `QChar::isPrint` and `QChar::isSpace` filter these out. They also cover the 0 that `keySymCharacter` returns when a key sym types nothing, because 0 is a control code. Media keys have key syms above 0x0110ffff, so they fall through to "?" too. That is honest, since this code has no name for them.

Nothing about the stored form changes. The new code only reads the key code to produce text, so saved shortcuts need no conversion. An existing binding with a flagged key gets a readable label the next time its text is built. The comment above `keyName` has to say where key sym codes are named, and the description at the top of the file should mention the second form of key code.

Tests should pin down one example per group: 0x4000ff50 as Home, 0x4000ffca as F13, 0x400001ba as Ş and 0x400000e7 as Ç. They should also check that 0x400002b9 stays ı and therefore differs from key code 34. The edges of the function key range are worth a case each, with 0x4000ffbe giving F1 and 0x4000ffe0 giving F35. Finally, a flagged no-break space, 0x400000a0, should still give "?".

@@ -1,12 +1,14 @@
 /*
  * Turns a stored key combination into what the rest of the program needs: a label to show, a
  * validity check, a hash, and a JSON form and back. Qt's modifier flags are translated once into
- * the stored mask, and the other functions work on that mask and the key code.
+ * the stored mask, and the other functions work on that mask and the key code. A key code is
+ * either one of the ANSI layout or an X key sym marked with `keycodes::keySymKeyCodeFlag`.
  */
 #include "Shortcuts/GlobalShortcut.h"
 
 #include "Platform/HotKeys/KeyCodes.h"
 
+#include <QChar>
 #include <QHashFunctions>
 
 #include <utility>
@@ -17,7 +19,56 @@
 
 namespace {
 
-// The names shown for keys: the letters, digits, space, return, escape and tab of the layout.
+// The character a key sym types; 0 for none.
+char32_t keySymCharacter(std::uint32_t keySym) {
+    // Ş, ş, Ğ, ğ, İ and ı have key syms of their own, outside Latin-1 and the Unicode range.
+    static const std::pair<std::uint32_t, char32_t> turkishLetters[] = {
+        {0x01aa, U'\u015e'}, {0x01ba, U'\u015f'}, {0x02ab, U'\u011e'},
+        {0x02bb, U'\u011f'}, {0x02a9, U'\u0130'}, {0x02b9, U'\u0131'},
+    };
+    for (const auto& [code, letter] : turkishLetters) {
+        if (code == keySym) {
+            return letter;
+        }
+    }
+    // A Latin-1 key sym is the code point itself, a Unicode one the code point plus 0x01000000.
+    if (keySym <= 0xff) {
+        return static_cast<char32_t>(keySym);
+    }
+    if (keySym >= 0x01000100 && keySym <= 0x0110ffff) {
+        return static_cast<char32_t>(keySym - 0x01000000);
+    }
+    return 0;
+}
+
+// The name of a key stored as its X key sym; empty for a key without one.
+QString keySymName(std::uint32_t keySym) {
+    static const std::pair<std::uint32_t, const char*> names[] = {
+        {0xff08, "Backspace"}, {0xff50, "Home"},    {0xff51, "Left"},      {0xff52, "Up"},
+        {0xff53, "Right"},     {0xff54, "Down"},    {0xff55, "Page Up"},   {0xff56, "Page Down"},
+        {0xff57, "End"},       {0xff61, "Print"},   {0xff63, "Insert"},    {0xffff, "Delete"},
+    };
+    for (const auto& [code, name] : names) {
+        if (code == keySym) {
+            return QString::fromLatin1(name);
+        }
+    }
+    // F1 to F35 have consecutive key syms.
+    if (keySym >= 0xffbe && keySym <= 0xffe0) {
+        return u"F%1"_s.arg(keySym - 0xffbe + 1);
+    }
+    const char32_t character = keySymCharacter(keySym);
+    if (!QChar::isPrint(character) || QChar::isSpace(character)) {
+        return {};
+    }
+    // Letters are shown as capitals, except ı and µ: theirs look like I and M, which are other keys.
+    const bool keepsCase = character == U'\u0131' || character == U'\u00b5';
+    const char32_t shown = keepsCase ? character : QChar::toUpper(character);
+    return QString::fromUcs4(&shown, 1);
+}
+
+// The names shown for keys: the letters, digits, space, return, escape and tab of the layout, and
+// those `keySymName` gives for keys stored as key syms.
 QString keyName(std::uint32_t keyCode) {
     // Code 0 is the letter A, so a zero key code can't stand for "no key".
     static const std::pair<std::uint32_t, const char*> names[] = {
@@ -40,8 +91,16 @@
     case 48:
         return u"Tab"_s;
     default:
-        return u"?"_s;
+        break;
     }
+    if ((keyCode & keycodes::keySymKeyCodeFlag) != 0) {
+        const std::optional<std::uint32_t> keySym = keycodes::keySym(keyCode);
+        const QString name = keySym ? keySymName(*keySym) : QString();
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return u"?"_s;
 }
 
 } // namespace
